The lift chain does more work per block on the capture thread than its output needs. It fills two buffers that are overwritten later, measures the same peak twice for the side and the negated side, and multiplies every spread signal by a gain of exactly 1 in a run that has neither limited nor paused. When the limiter and the spread gain both act, the mid, side and LFE buffers are walked once for each gain. Please make runLiftChain cheaper per block. The eight output signals, the limiter's return value and the carried state must stay as they are.

runLiftChain runs on the capture thread for blocks of up to 8,192 frames, so each extra walk over a buffer comes out of the time that thread has for a block. Several of its walks add nothing. The input is copied to s[6] and s[7] as well as to s[0] and s[1], yet midSide is the only reader of the first pair before the end of the function overwrites both. At that point s[0] and s[1] hold the same untrimmed samples, because the trim comes after midSide, so midSide can read them instead.

Dropping those two copies changes no output even if a caller passes only s[2], s[3] or s[4] as its input. Both channels are still in s[0] and s[1] before midSide writes s[2], s[3] and s[4], and a mono source that passes one buffer twice still works. I do not want midSide to read left and right directly, because that would bring in a new assumption that the input never overlaps those three outputs.

The peak search costs more than it looks. peakOf keeps one running maximum, so every comparison depends on the previous one, and a compiler probably may not reorder that under strict floating-point rules. Four independent maxima, combined at the end, remove the dependency and give the same answer, since a maximum does not depend on grouping. NaN behaves the same too: std::max(peak, NaN) returns its first argument, so a NaN sample is ignored in any of the four. For the samples 0.1, -0.9, 0.3, 0.2 and 0.5, the present loop returns 0.9. The new one holds 0.5, 0.9, 0.3 and 0.2 after the leftover sample, and also returns 0.9.

The search also covers s[4], which midSide writes as the exact negation of s[3] and which receives the same trim. Its absolute values therefore equal those of s[3], and the search can leave it out without moving the target. The limiter gain must still be applied to s[4], of course.

The rest of the saving is in applying the gains. While spreadGain is exactly 1 and the lift is not bypassed, its update adds zero, so g is 1 and the present code still multiplies s[2] to s[5] by it and writes s[0] and s[1] times 1 into s[6] and s[7]. If the limiter gain is 1 as well, two copies are enough: a mid sample of 0.5 stays 0.5, and a left sample of 0.5 reaches s[6] as 0.5, exactly as today.

That shortcut is not enough by itself. Both gains move back by a fraction of the remaining gap, so after a limited block or a pause they probably settle just under 1 in single precision and never reach it. Snapping them to 1 would bring the shortcut back, but it would change output samples and could change when the limiter reports a hit. I prefer to make the other path cheap by applying both gains in one walk per buffer.

That walk has to keep the rounding. Multiplying by a precomputed product of the two gains could differ in the last bit, so I multiply by the limiter gain first and by g second, sample by sample. Suppose the peak is 1.782, which gives a limiter gain of about 0.5, and a pause begins with spreadGain at 1. spreadGain becomes 0.985 and g about 0.970225. A mid sample of 0.8 becomes 0.4 and then about 0.38809, in two walks today and in one afterwards. For s[0] and s[1] the limited value 0.4 stays in place, and only s[6] and s[7] receive 0.38809. A limiter gain that is not below 1, NaN included, counts as 1 here, which matches the present comparison.

Tests should pin the results rather than the speed. Useful cases are a block length that is not a multiple of four with the peak in its last sample, a block whose side signal sets the peak, and a block that limits while the spread fades. Each should compare all eight buffers, the return value and both gains with the separate multiplications.

@@ -17,10 +17,28 @@
   for (int64_t i = 0; i < n; ++i) x[i] *= g;
 }
 
+// x times a, then times b, in one pass; rounds after each factor.
+void scaleTwice(float* x, int64_t n, float a, float b) noexcept {
+  for (int64_t i = 0; i < n; ++i) x[i] = x[i] * a * b;
+}
+
+// x times a stays in place, and y receives that times b.
+void scaleAndSend(float* x, float* y, int64_t n, float a, float b) noexcept {
+  for (int64_t i = 0; i < n; ++i) {
+    const float scaled = x[i] * a;
+    x[i] = scaled;
+    y[i] = scaled * b;
+  }
+}
+
+// Four independent maxima, so that no sample waits for the one before it.
 float peakOf(const float* x, int64_t n) noexcept {
-  float peak = 0;
-  for (int64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
-  return peak;
+  float peaks[4] = {};
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (int lane = 0; lane < 4; ++lane) peaks[lane] = std::max(peaks[lane], std::fabs(x[i + lane]));
+  for (; i < n; ++i) peaks[0] = std::max(peaks[0], std::fabs(x[i]));
+  return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
 }
 
 void blendHighPass(TALVENBiquad& hp, float mix, float* x, int64_t n) noexcept {
@@ -42,11 +60,9 @@
 
 bool runLiftChain(TALVENLiftChain& chain, const TALVENLiftSettings& settings, const float* left,
                   const float* right, int64_t n, float* const* s) noexcept {
-  std::copy_n(left, n, s[6]);
-  std::copy_n(right, n, s[7]);
   std::copy_n(left, n, s[0]);
   std::copy_n(right, n, s[1]);
-  midSide(s[6], s[7], n, s[2], s[3], s[4]);
+  midSide(s[0], s[1], n, s[2], s[3], s[4]);
   if (settings.trimLin != 1.0f)
     for (int k = 0; k < 5; ++k) scale(s[k], n, settings.trimLin);
 
@@ -62,7 +78,8 @@
   if (settings.centerLin != 1.0f) scale(s[2], n, settings.centerLin);
 
   float peak = 0;
-  for (int k = 0; k < 6; ++k) peak = std::max(peak, peakOf(s[k], n));
+  // s4 is s3 negated, so its peak is the same.
+  for (int k : {0, 1, 2, 3, 5}) peak = std::max(peak, peakOf(s[k], n));
   const float target = peak > kLiftLimCeiling ? kLiftLimCeiling / peak : 1.0f;
   bool hit = false;
   if (target < chain.limGain) {
@@ -71,16 +88,19 @@
   } else {
     chain.limGain += (target - chain.limGain) * kLimRelease;
   }
-  if (chain.limGain < 1.0f)
-    for (int k = 0; k < 6; ++k) scale(s[k], n, chain.limGain);
+  const float lim = chain.limGain < 1.0f ? chain.limGain : 1.0f;
 
   chain.spreadGain += ((settings.bypass ? 0.0f : 1.0f) - chain.spreadGain) * kSpreadStep;
   if (chain.spreadGain < kSpreadFloor) chain.spreadGain = 0;
   const float g = chain.spreadGain * chain.spreadGain;
-  for (int k = 2; k < 6; ++k) scale(s[k], n, g);
-  for (int64_t i = 0; i < n; ++i) {
-    s[6][i] = s[0][i] * g;
-    s[7][i] = s[1][i] * g;
+  if (lim == 1.0f && g == 1.0f) {
+    // Both gains at unity: a run that has neither limited nor paused.
+    std::copy_n(s[0], n, s[6]);
+    std::copy_n(s[1], n, s[7]);
+  } else {
+    for (int k = 2; k < 6; ++k) scaleTwice(s[k], n, lim, g);
+    scaleAndSend(s[0], s[6], n, lim, g);
+    scaleAndSend(s[1], s[7], n, lim, g);
   }
   // A state that overflowed would carry NaN into every later block, and the
   // mixer's guard would then silence the whole rig for the rest of the run.
